Two of the archive tests for images close the archive and open its file again, but afterwards the fixture is only half up to date. `archiveId` names the reopened archive, while `archive` still points at the one just closed, so any block lookup after that point would use a stale pointer. As a result, neither test checks the reopened archive's blocks directly. After a reopen, the id and the pointer should agree. Both tests should then confirm what the reopened archive itself holds or answers, and that the plain image comes back with its pixels unchanged.

Both tests reopen the archive by hand in the same way. They copy the path from `archive->getName()`, close `archiveId`, and assign the result of `load` back to `archiveId`. Neither assigns `archive` again. The fixture keeps the two as a pair: its set-up creates the archive and then fetches the pointer with `get(archiveId)`. After the reopen that pair is broken, because the pointer belongs to an archive that the manager has already closed and has probably destroyed.

Nothing fails today only because the lines after the reopen use `archiveId` alone. The trap is the fixture's `block` helper, which takes only a name and reads through `archive`. A maintainer who adds `block("Hidden")` below the reopen would expect the reopened file to be read, but would dereference the stale pointer instead. Depending on the build, that could crash or return plausible bytes from freed memory.

The same gap explains why the checks after the reopen are thin. The encrypted-index test checks `entry.storage` only before closing, so it never looks at the index entry that was read back from disk. The test without the key is meant to show that the archive's code is passed on, yet it asks only `images->load`. It never compares that answer with the archive's own. For the plain block it accepts any positive id and does not look at the pixels.

Take ids as an example and suppose the first archive gets id 1 and the reopened one gets id 2. With the present lines `archiveId` becomes 2, while `archive` keeps the address that belonged to id 1. With the new lines `archive` is set to null once the close succeeds, and then to `get(2)` once the load succeeds, so both members refer to the same open archive. If the load returns `RC_ERR_KEY`, which is -477, `ASSERT_GT(archiveId, 0)` fails and `archive` stays null instead of pointing at the closed archive.

I could add `archive = main->archiveMgr()->get(archiveId);` to each test, but the two copies of the sequence are how the omission came to exist twice. One `reopen` method that updates both members is safer. The shared fixture lives in a header that other image tests probably use as well, so I leave it alone. `ImageArchive` is only an alias for `ImageTest` here, so I turn it into a small class derived from `ImageTest`. The `TEST_F` lines keep their fixture name, and the suite name does not change.

Two details of the method need care. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopen would let the test carry on with a null pointer. The key length also has to follow from the key. `std::strlen` gives 6 for the key that the first test uses, which matches the literal 6 passed today, and a null key gives length 0, which matches the second test's present call. `<cstring>` is already included for `strcmp`.

The encrypted-index test should pin down that the reopened archive reports `isEncrypted()`, that the entry for Hidden still has `ST_ENCRYPTED`, and that its decoded bytes equal those read before closing. The existing pixel comparison stays after these checks. I reuse `entry` for the second lookup, since `blockAt` fills it again and its result is asserted before `storage` is read.

In the test without the key, loading Secret through `testutil::load` should give `RC_ERR_KEY`, and `images->load` should give the same code, which is what the test's name promises. The archive interface documents that answer for an encrypted block read without a key. For Plain I keep the id of the source image, so that the loaded copy can be compared with `samePixels`. A load that returned a valid id with wrong pixels passes the present check and would fail the new one. The source image stays open while the archive is closed, and the encrypted-index test already relies on that.

@@ -12,7 +12,22 @@
 namespace imagetest {
 namespace {
 
-using ImageArchive = ImageTest;
+class ImageArchive : public ImageTest {
+protected:
+    // Closes the archive and opens its file again with key (null = none);
+    // archiveId and archive then both name the reopened archive.
+    void reopen(const char* key)
+    {
+        // The path is read before closing, since the archive is reopened from it.
+        const std::string path = archive->getName();
+        ASSERT_EQ(main->archiveMgr()->close(archiveId), 0);
+        archive = nullptr;
+        archiveId = main->archiveMgr()->load(path.c_str(), key, key ? static_cast<int>(std::strlen(key)) : 0);
+        ASSERT_GT(archiveId, 0);
+        archive = main->archiveMgr()->get(archiveId);
+        ASSERT_NE(archive, nullptr);
+    }
+};
 
 // The saved block starts with a 32-byte header followed by a PNG of the pixels, and the archive
 // stores it raw.
@@ -298,12 +313,13 @@
     Archive::Block entry;
     ASSERT_EQ(archive->blockAt(archive->blockSearch(Archive::Block("Hidden", kType)), entry), 0);
     EXPECT_EQ(entry.storage, Archive::ST_ENCRYPTED);
-    // The path is read before closing, since the archive is reopened from it.
-    const std::string path = archive->getName();
-    ASSERT_EQ(main->archiveMgr()->close(archiveId), 0);
-    // The fixture's archiveId now names the reopened archive, which the loads below use.
-    archiveId = main->archiveMgr()->load(path.c_str(), "secret", 6);
-    ASSERT_GT(archiveId, 0);
+    const Bytes saved = block("Hidden");
+    ASSERT_NO_FATAL_FAILURE(reopen("secret"));
+    // The index read back from the file says the same, and the block decodes to the same bytes.
+    EXPECT_TRUE(archive->isEncrypted());
+    ASSERT_EQ(archive->blockAt(archive->blockSearch(Archive::Block("Hidden", kType)), entry), 0);
+    EXPECT_EQ(entry.storage, Archive::ST_ENCRYPTED);
+    EXPECT_EQ(block("Hidden"), saved);
     const int back = images->load(archiveId, "Hidden");
     ASSERT_GT(back, 0);
     EXPECT_TRUE(samePixels(images->get(id)->getSurface(), images->get(back)->getSurface()));
@@ -313,17 +329,20 @@
 // answers RC_ERR_KEY.
 TEST_F(ImageArchive, AnEncryptedBlockWithoutTheKeyPassesTheKeyCodeOn)
 {
-    ASSERT_EQ(images->get(patternImage("Plain"))->save(archiveId, ""), 0);
+    const int id = patternImage("Plain");
+    ASSERT_EQ(images->get(id)->save(archiveId, ""), 0);
     ASSERT_EQ(archive->setKey("secret", 6), 0);
     // The Plain block's bytes are copied under the name Secret and stored encrypted.
     ASSERT_EQ(testutil::add(archive, "Secret", kType, block("Plain"), Archive::ST_ENCRYPTED), 0);
-    const std::string path = archive->getName();
-    ASSERT_EQ(main->archiveMgr()->close(archiveId), 0);
     // Reopened with no key at all.
-    archiveId = main->archiveMgr()->load(path.c_str(), nullptr, 0);
-    ASSERT_GT(archiveId, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(nullptr));
+    // The archive's own answer is the code the image load passes on.
+    Bytes unread;
+    EXPECT_EQ(testutil::load(archive, "Secret", kType, unread), RC_ERR_KEY);
     EXPECT_EQ(images->load(archiveId, "Secret"), RC_ERR_KEY);
-    EXPECT_GT(images->load(archiveId, "Plain"), 0);
+    const int back = images->load(archiveId, "Plain");
+    ASSERT_GT(back, 0);
+    EXPECT_TRUE(samePixels(images->get(id)->getSurface(), images->get(back)->getSurface()));
 }
 
 // A block whose owner word is 0x40000000 loads normally and is written back with the current word.
